If the player reaches a gift pack's level while the level gift tab is open with that pack chosen, the claim button still answers that the level is too low. A tap should go by the current level, and a refused claim should leave the button showing the pack's current state.

GetLevelAwardReq decides from m_nState alone and does not look at the player's level. m_nState is a stored value, probably worked out by initGetAwardBtn when the button is drawn for a pack. If the level rises after that, kNotClaimable is out of date, yet the tap still shows "等级不够，领取失败！" and returns before m_claim.begin. Suppose the player is at level 29 with pack 2, the level 30 pack, chosen, and then reaches level 30. Today the tap gives that tip and sends nothing. With the new check, 30 is not below levelArray[2], so m_nState becomes kClaimable and the request goes out. At level 29 the comparison still holds, and the tip is the same as before.

I check the level only when m_nState is kNotClaimable, because that is the state a level gain makes wrong. This check has to come before the kClaimed test. A pack stored as not claimable may already have its claimed flag set, for instance if the level test takes precedence over the flags when the state is worked out. Such a pack should then get the already-claimed tip and not a request, so the new state comes from claimed(m_nChosen).

The simpler-looking option is to call initGetAwardBtn at the start of the tap handler. I avoid it because it probably replaces the very button whose callback is running, and I would first have to check that the menu tolerates this. So the button keeps its old look until the reply arrives. The failure branch of GetLevelAwardResult currently only shows a tip, which would leave a grey button over a state that is now claimable. Calling initGetAwardBtn(m_nChosen) there brings the two back together, while flags and icons stay untouched on failure.

A test should choose pack 2 at level 29, raise the level to 30 without choosing again, press the claim button and expect one request carrying 30. A failed reply should then leave claimState() at kClaimable. A second case should stay at level 29 and expect the tip and no request.

@@ -212,12 +212,17 @@
     playEffect(SoundPlayer::kClickSound);
     // The button reacts to taps in all three states; the two that cannot claim answer with a tip
     // and send nothing.
+    if (m_nState == kNotClaimable) {
+        // The state dates from the last drawing of the button, and the player may have reached the
+        // pack's level since then.
+        if (player()->level < levelArray[m_nChosen]) {
+            CreateTips("等级不够，领取失败！", 1);
+            return;
+        }
+        m_nState = claimed(m_nChosen) ? kClaimed : kClaimable;
+    }
     if (m_nState == kClaimed) {
         CreateTips("您已经领取该礼包！", 3);
-        return;
-    }
-    if (m_nState == kNotClaimable) {
-        CreateTips("等级不够，领取失败！", 1);
         return;
     }
     if (!m_claim.begin(kClaimRequest)) return;
@@ -226,11 +231,13 @@
     send(kClaimRequest, &req, kLevelRewardReqDesc);
 }
 
-// A failed claim shows a tip and leaves flags, icons and button as they were.
+// A failed claim shows a tip and leaves flags and icons as they were. The button is drawn again,
+// since the claim may have been sent after a level-up that its picture does not show yet.
 void levelAwardLayer::GetLevelAwardResult(const eng::NotificationPayload& payload) {
     const auto* reply = static_cast<const level_reward_res_s*>(payload.pointer());
     if (!reply) return;
     if (reply->result != 0) {
+        initGetAwardBtn(m_nChosen);
         CreateTips("领取失败！", 3);
         return;
     }
